The video view test claims that a video view takes its window's keys, but it never checks that a key arrives. It sends a space key and then looks only at which view is the first responder, so it would pass just as well if the window threw the key away. The test should fail when the key misses the focused video view, does not travel on up to the window's root view, or lands on a plain view that was refused focus. It should also pin down that, of two video views in one window, each gets only the keys pressed while it has the focus.

The first test makes a window with a video view and a plain view, checks that only the video view can become the first responder, and then sends a key down for `key_code::kSpace`. The comment beside that call says the key is passed up and dropped at the root. The only check after it is that `window.firstResponder()` is still `video.get()`, which was already true one step earlier. So the key has no effect that the test observes, and the comment describes a path that nothing verifies.

A concrete case shows the gap. Suppose `sendEvent` ignored key downs altogether. Under the present lines `firstResponder()` still returns the video view, because nobody asked it to change, and the test passes. The same happens if the window hands the key to the plain view by mistake, or if the video view swallows the key instead of passing it to its superview. These are the failures that would break a player's shortcuts, and the test is blind to all three.

To see a key, something in the tree has to remember it. `View::keyDown` is virtual, so a subclass can note the key code and then call the base version, which leaves the behaviour under test intact. I need that for a video view and for plain views alike, so a small class template over the base view, `KeyRecording<Base>`, covers both with one body. It inherits the constructors and overrides nothing but `keyDown`, so `acceptsFirstResponder` and the accessibility role still come from `VideoView` or `View`, and the existing checks on them keep their meaning.

The alternative is to record only in a superview and leave the video view as a bare `VideoView`. That is less code, but a key seen at the root does not prove that it came through the video view: a window that sent keys straight to its content view would satisfy it. Recording at both ends separates the two cases. Calling `Base::keyDown` from the recorder also matters at the root, since the old comment's claim that the root drops the key is then still exercised and not cut short by the recorder.

For the root I install a recording view with `setContentView` before the subviews are added, so the existing `window.contentView().addSubview` calls put the video view and the plain view inside it without change. `Window` sizes its content view to its content area, so the rectangle I give it simply matches the 640 by 360 window. I keep the recorded value to the key code, because `InputEvent` has no equality operator and the code is enough to tell the keys apart.

With the space key, whose code is 49, the new checks expect `video->keys` to be {49}, `content->keys` to be {49} and `plain->keys` to be empty. If the window dropped the key, `video->keys` would be empty and the first of these would fail. If the video view kept the key to itself, the video's list would still be {49} but the content's would be empty, so the failure also says which half of the path broke. The plain view has just been refused by `makeFirstResponder` and is a sibling, not a superview, so it has no reason to see the key. The closing check on `firstResponder()` stays where it is.

One focused view is not the whole of the contract, so I add a second test with two video views side by side in one window. It sends Home before any view is the first responder, the left arrow while the left view is, the right arrow while the right view is, and End after `makeFirstResponder(nullptr)` has returned the keys to the window. The left view must hold exactly the left arrow, 123, and the right view exactly the right arrow, 124. A window that kept sending to the first view it was given, or that sent every key to every video view, would produce a longer or a different list.

The Home and End keys cover the edges where no view has the focus. A new window starts with no first responder, and passing `nullptr` restores that state, which I also check directly. I make no claim there about what the content view sees, because the subject is the video view. I also leave the return value of `makeFirstResponder(nullptr)` unchecked, since the state afterwards is what counts.

Nothing outside the tests has to change. `Window::sendEvent` is documented to give a key down to the first responder, which passes what it does not handle up its superviews, and the new expectations follow from that. The window is never put on the screen in these tests. The existing comment already takes for granted that the key is dispatched in that state, and probably nothing in the dispatch depends on visibility. The only new include is `<cstdint>`, for the key code type.

@@ -1,5 +1,6 @@
 // The video view type: a plain view to the headless kit that, unlike a plain view, takes its window's keys, and
 // keeps the source whose picture it shows and where that picture is drawn.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -11,13 +12,32 @@
 namespace cvii::platform::test_ui {
 namespace {
 
+using KeyCodes = std::vector<std::uint16_t>;
+
+// A view of the kind `Base` that notes the code of each key it is given and then treats the key as `Base` does.
+template <typename Base>
+class KeyRecording final : public Base {
+public:
+    using Base::Base;
+
+    void keyDown(const InputEvent& event) override
+    {
+        keys.push_back(event.keyCode);
+        Base::keyDown(event);
+    }
+
+    KeyCodes keys;
+};
+
 class VideoViewTest : public UiKitTest {};
 
 TEST_F(VideoViewTest, AVideoViewCanBeItsWindowsFirstResponderWhereAPlainViewCannot)
 {
     Window window(kit(), Rect(0, 0, 640, 360), WindowStyleMask{WindowStyle::Titled});
-    auto video = std::make_shared<VideoView>(Rect(0, 0, 640, 360));
-    auto plain = std::make_shared<View>(Rect(0, 0, 10, 10));
+    auto content = std::make_shared<KeyRecording<View>>(Rect(0, 0, 640, 360));
+    auto video = std::make_shared<KeyRecording<VideoView>>(Rect(0, 0, 640, 360));
+    auto plain = std::make_shared<KeyRecording<View>>(Rect(0, 0, 10, 10));
+    window.setContentView(content);
     window.contentView().addSubview(video);
     window.contentView().addSubview(plain);
 
@@ -26,7 +46,31 @@
     EXPECT_EQ(window.firstResponder(), video.get());
     EXPECT_EQ(video->accessibilityRole(), AccessibilityRole::Group);
     window.sendEvent(InputEvent::keyDown(key_code::kSpace)); // passed up and dropped at the root, as for any view
+    EXPECT_EQ(video->keys, KeyCodes{key_code::kSpace}) << "the first responder gets the key";
+    EXPECT_EQ(content->keys, KeyCodes{key_code::kSpace}) << "passed up to the root";
+    EXPECT_EQ(plain->keys, KeyCodes{}) << "a refused view gets no key";
     EXPECT_EQ(window.firstResponder(), video.get());
+}
+
+TEST_F(VideoViewTest, OfTwoVideoViewsEachGetsOnlyTheKeysPressedWhileItIsTheFirstResponder)
+{
+    Window window(kit(), Rect(0, 0, 640, 360), WindowStyleMask{WindowStyle::Titled});
+    auto left = std::make_shared<KeyRecording<VideoView>>(Rect(0, 0, 320, 360));
+    auto right = std::make_shared<KeyRecording<VideoView>>(Rect(320, 0, 320, 360));
+    window.contentView().addSubview(left);
+    window.contentView().addSubview(right);
+
+    window.sendEvent(InputEvent::keyDown(key_code::kHome)); // no view is the first responder yet
+    EXPECT_TRUE(window.makeFirstResponder(left.get()));
+    window.sendEvent(InputEvent::keyDown(key_code::kLeftArrow));
+    EXPECT_TRUE(window.makeFirstResponder(right.get()));
+    window.sendEvent(InputEvent::keyDown(key_code::kRightArrow));
+    window.makeFirstResponder(nullptr);
+    EXPECT_EQ(window.firstResponder(), nullptr);
+    window.sendEvent(InputEvent::keyDown(key_code::kEnd)); // the window's own again
+
+    EXPECT_EQ(left->keys, KeyCodes{key_code::kLeftArrow});
+    EXPECT_EQ(right->keys, KeyCodes{key_code::kRightArrow});
 }
 
 TEST_F(VideoViewTest, TheHeadlessKitCountsAVideoViewsFrameAsDrawnAtOnce)
